Waiting for an interrupt goes wrong in a few edge cases on POSIX. A SIGINT that arrives while clear_interrupt is running can stay pending without leaving the wake-up pipe readable, or leave the pipe readable with nothing pending. If the pipe could not be created, a timed wait can miss a signal and sleep for its full duration. A negative timeout makes that wait block without limit.

A pending interrupt should keep the pipe readable after a clear, a leftover wake-up should not cut short one timed wait after another, and timed waits should notice interrupts promptly without the pipe and return immediately for negative timeouts.

The design here is a flag plus a byte in a self-pipe, and it works as long as the two agree. on_interrupt_signal stores the flag and then writes the byte, while clear_interrupt resets the flag and then drains the pipe. The trouble is in the moments when these sequences overlap, and in wait_for_interrupt_signal, which relies entirely on poll() for its result.

The first overlap is already half acknowledged in the comment in clear_interrupt. If a signal lands after interrupt_flag.store(false) but before the drain, the flag becomes true again and the drain may swallow the new byte. The comment is right that the flag survives, but posix/interrupt_posix.h promises that the read end is readable while an interrupt is pending, and that no longer holds. A following wait_for_interrupt_signal then polls an empty pipe and sleeps for its whole timeout although the flag is set. The console and process code also poll this descriptor, so they probably depend on the promise too.

The second overlap needs two threads. The handler runs on one of them and has stored true but not yet written. The other thread stores false and drains an empty pipe, and then the handler writes its byte. Now the flag is false and the pipe is readable. Nothing in the wait consumes that byte, so each later wait returns immediately until somebody calls clear_interrupt again. A caller that loops until its time is up, as sleep_interruptible probably does, would spin instead of sleeping.

Swapping the order in clear_interrupt would not help. If the pipe is drained first and the flag is reset second, a signal between the two steps loses its flag, and a lost flag is worse than a lost byte. I therefore keep the order and repair the pipe afterwards: resync_wake_pipe drains, then looks at the flag, and writes a byte back if an interrupt is pending. If the signal arrives after the drain, the handler's own byte is there as well, and two bytes do no harm because the drain reads until the pipe is empty.

For the opposite mismatch, wait_for_interrupt_signal is the right place to act, because it is where a readable pipe with a false flag is observed. When poll() reports the descriptor ready and interrupt_requested() is false, it calls the same resync_wake_pipe. A real signal that arrives during this repair is safe, since the flag is read after the drain. That one wait still returns early, which its declaration allows: it may return when an interrupt may have arrived, and callers check the flag again. The next wait sleeps normally, so I see no reason to loop inside the function.

Both the handler and the repair need to write a byte, so I move the write into write_wake_byte. It still does only a lock-free load and one non-blocking write, so it remains safe to call from the handler. The handler keeps saving and restoring errno around it. If the pipe is full the byte is dropped, which is harmless because a full pipe is readable anyway.

The missing pipe is a separate cause with the same symptom. If pipe2 fails, the handler is still installed but both descriptors stay at -1, and poll() skips a negative descriptor. A signal that arrives during poll() on the same thread still ends it with EINTR. A signal that arrives just before the call, or is delivered to another thread, does not. With a timeout of 10000 ms, the present code then sleeps for the full 10000 ms with the flag already true.

The new path for that case, wait_by_checking_flag, tests the flag before each slice of at most 50 ms. In the same example it returns at once if the flag was set before the wait, and a signal delivered to another thread is noticed at the end of the current slice. I considered blocking SIGINT and using ppoll(), which closes the gap before the call, but it does nothing for a signal that another thread receives. Short slices cover both, and they cost wake-ups only when there is no pipe. The remaining time is measured against a steady_clock deadline and rounded up, so the wait does not end early through rounding.

The last case is the timeout itself. std::min limits only the upper end, so a timeout of -5 ms reaches poll() as -5, which poll() takes as no limit. The wait then blocks until a signal comes, although its declaration says it returns after the timeout. A caller that computes the remaining time as deadline minus now could produce such a value. Clamping to the range from 0 to INT_MAX turns -5 into 0, so poll() checks the pipe once and returns. Positive values keep their present treatment, including the INT_MAX limit. Clamping first also keeps the deadline arithmetic in the path without a pipe far from overflow.

No signature changes. The explanatory comments at the top, at the pipe2 call and in clear_interrupt need to describe the new guarantees. I include chrono directly because the file now uses steady_clock itself.

A test should check that a wait of -5 ms returns promptly with nothing pending, and that after raise(SIGINT) the descriptor is readable until clear_interrupt runs. The clearing race can be exercised by sending signals from one thread while another clears, then stopping both and checking that a true flag comes with a readable descriptor. The path without a pipe needs its own process, with the descriptor limit lowered before install_interrupt_handler is called, because the installation runs only once.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGINT into a flag and a byte in a self-pipe, so that code can check the flag or sleep in
  * poll() and be woken. The handler sets the flag and then writes the byte; clear_interrupt undoes
- * both. Until install_interrupt_handler has run, both pipe descriptors are -1 and the flag stays
- * false.
+ * both, but leaves the pipe readable if another signal arrives meanwhile. Until
+ * install_interrupt_handler has run, both pipe descriptors are -1 and the flag stays false. The
+ * descriptors remain -1 if the pipe cannot be created; wait_for_interrupt_signal then checks the
+ * flag at short intervals.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -30,16 +33,21 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Async-signal-safe: a lock-free store and one non-blocking write.
+// Async-signal-safe: a lock-free load and one non-blocking write. A full pipe drops the byte, but
+// is readable anyway.
+void write_wake_byte() noexcept {
+    const int fd = wake_write_fd.load();
+    if (fd < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+}
+
+// Async-signal-safe: a lock-free store and write_wake_byte.
 extern "C" void on_interrupt_signal(int) {
     // write() may change errno, which the interrupted code may be about to read.
     const int saved_errno = errno;
     interrupt_flag.store(true);
-    const int fd = wake_write_fd.load();
-    if (fd >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
-    }
+    write_wake_byte();
     errno = saved_errno;
 }
 
@@ -48,6 +56,29 @@
     if (fd < 0) return;
     char buffer[64];
     while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Empties the pipe, but keeps it readable if an interrupt is pending. The flag is read after the
+// drain, so a signal whose byte was just drained gets a new one.
+void resync_wake_pipe() noexcept {
+    drain_wake_pipe();
+    if (interrupt_flag.load()) write_wake_byte();
+}
+
+// Longest sleep between two looks at the flag when there is no pipe.
+constexpr std::chrono::milliseconds flag_check_interval{50};
+
+// Without the pipe, a signal that arrives just before poll() or on another thread does not end the
+// poll(), so this sleeps in short slices and looks at the flag before each one.
+void wait_by_checking_flag(std::chrono::milliseconds timeout) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    while (!interrupt_flag.load()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return;
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, flag_check_interval).count()));
     }
 }
 
@@ -74,7 +105,8 @@
     std::call_once(once, [] {
         int fds[2];
         // Non-blocking at both ends: a full pipe cannot stall the handler, and drain_wake_pipe
-        // stops once the pipe is empty.
+        // stops once the pipe is empty. On failure the descriptors stay -1 and
+        // wait_for_interrupt_signal falls back to checking the flag.
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
             // Stored before the handler is installed, so the first signal already finds the pipe.
             wake_read_fd.store(fds[0]);
@@ -93,15 +125,25 @@
 
 void clear_interrupt() noexcept {
     // Flag first: a signal landing between the two steps may lose its byte to the drain, but its
-    // flag stays set.
+    // flag stays set, and resync_wake_pipe then writes the byte again.
     interrupt_flag.store(false);
-    drain_wake_pipe();
+    resync_wake_pipe();
 }
 
 void wait_for_interrupt_signal(std::chrono::milliseconds timeout) {
-    // poll() skips a negative descriptor, so without the pipe this just sleeps for the timeout.
-    pollfd wake{posix::interrupt_wake_fd(), POLLIN, 0};
-    ::poll(&wake, 1, static_cast<int>(std::min<long long>(timeout.count(), INT_MAX)));
+    // poll() takes a negative timeout as "no limit", but here it means that the time is already up.
+    const std::chrono::milliseconds bounded = std::clamp(
+        timeout, std::chrono::milliseconds{0}, std::chrono::milliseconds{INT_MAX});
+    const int wake_fd = posix::interrupt_wake_fd();
+    if (wake_fd < 0) {
+        wait_by_checking_flag(bounded);
+        return;
+    }
+    pollfd wake{wake_fd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, static_cast<int>(bounded.count()));
+    // A handler on another thread may write its byte after clear_interrupt has drained the pipe.
+    // Such a leftover byte would end every later wait at once.
+    if (ready > 0 && !interrupt_requested()) resync_wake_pipe();
 }
 
 }  // namespace platform
